Number files that a text editor has stored with a byte order mark cannot be loaded. ReadNumberFile refuses the mark as a byte that is not part of a number, although the numbers behind it are sound and the editor shows nothing odd. Please accept UTF-8 and UTF-16 text, in either byte order, when the file starts with the matching mark. UTF-16 text that holds a character outside ASCII, or that breaks off within a character before the array is whole, should be refused with a reason of its own. Files without a mark must give the same values and reports as today.

NumberTextReader treats each byte of the file as one character. Feed hands bytes[i] directly to Take, and Take knows three cases: a digit, a blank, and everything else. The third case sets problem_ and ends the reading. Nothing in this path considers that the first bytes may describe the encoding of the text rather than belong to it.

Some text editors put such a description in front of the text. UTF-8 text may start with the bytes EF BB BF, and UTF-16 text usually starts with FF FE or FE FF, depending on the byte order. An editor normally hides the mark, so a user who opens a parameter file, changes one number and stores it again has no visible sign of the change.

Take a file with the bytes EF BB BF 31 32 0A and a count of 1. Today Take receives 0xEF first, which is neither a digit nor a blank. The problem becomes "byte 0xef is not part of a number (line 1)", and the 12 behind the mark is never reached. With the new lines the three bytes are recognised as a mark and dropped. Take then sees '1', '2' and the newline, and the array holds 12.

A UTF-16 file fails in the same way, but dropping its mark is not enough. In FF FE 38 00 0A 00 the digit 8 occupies two bytes, and the zero byte after it would be the next thing Take refuses. Today the result is "byte 0xff is not part of a number (line 1)". With the new lines the units 0x0038 and 0x000A are put together first, Take sees '8' and a newline, and the value is 8.

I place the decoding in front of Take and leave the number rules inside it alone. Blanks, saturation and line counting then work on characters regardless of how these were stored. The alternative is to teach Take about zero bytes, for example by skipping them. That would also accept zero bytes in plain files, which are refused today, and it could not tell 0x0038 from 0x3800.

Another possibility is to convert the whole file before parsing it. The reader is built to be fed in pieces of any size and to stop once count numbers are whole, and the header promises that a read takes only as much of the file as the array needs. Converting everything first would give that up for no benefit, so I decode byte by byte and keep the state in the reader.

Pieces of any size also means that a mark can be split between two calls of Feed. Comparing the start of the first piece with the marks would therefore be wrong in rare cases. TakeStart collects bytes in start_ while they still match the beginning of some mark. No mark is the beginning of another, so the first full match is final, and start_ never grows beyond three bytes.

When the collected bytes turn out not to be a mark, ReleaseStart passes them to Take in their order and stops at the first problem, as Feed does. For an ordinary file this happens at the first byte, because '8' or a space begins no mark. A file that starts with EF followed by '1' waits for one more byte and then gets the same report about byte 0xef as today.

The end of the file needs the same care. If a file consists of the single byte EF, that byte is still held back when End is called. Without a release there, the report would be about the count of numbers instead of the byte. End therefore releases a pending start before it looks at anything else. A file that holds only a mark has nothing to release, and with a count of 84 it reports "0 numbers instead of 84".

UTF-16 adds two failures that single bytes do not have. A unit of 0x80 or more cannot be a digit or one of the accepted blanks, and cutting it down to a char could turn it into one: the low byte of 0x0138 is '8'. I refuse such a unit before any conversion, with a text such as "UTF-16 unit 0x0138 is not part of a number (line 1)". A unit below 0x80 goes through Take, so a stray letter is still named by ByteName.

The second failure is a file that ends with half a unit. It is probably truncated, and the number in front of the loose byte may be incomplete, so I do not want End to finish that number and accept it. End checks half_ before value_ and reports that the text breaks off within a character. If the array is already complete, the loose byte does not matter, because Feed stops once the reader is finished.

The refusal text now has two sources, so I move its common part into Refuse, which adds the line number. For single bytes the composed text stays exactly what Take builds today. That matters because the parameter file code keeps the reason in lastError and the engine passes the result on through Report, so users probably read these words directly.

Only reading changes. The writing callers go through SaveNumberFile and FormatNumberLines, and the text they produce should stay plain ASCII, so a marked file that is loaded and then saved loses its mark. I consider that right, since the mark is an accident of the editor and not part of the array. ReadNumberFile keeps its signature and its result codes, and the new failures reach it as a non-empty Problem like the others.

Tests should load the same small array as plain text, behind the UTF-8 mark, and in both UTF-16 orders, and expect equal values. They should also cover a file of the lone byte EF, a mark with no numbers behind it, a UTF-16 unit 0x0138, and a UTF-16 file cut after an odd byte. In each failing case the output array must stay untouched, as the header promises. The split mark is harder to reach through a regular file, because a read normally returns the first bytes together, so that path deserves a careful review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,23 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// How the bytes of a file make up its characters. A byte order mark at the start tells; without
+// one every byte is a character of its own.
+enum Encoding { SINGLE_BYTES, UTF16_LITTLE, UTF16_BIG };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks text editors put in front of a text; none is the beginning of another. Digits and
+// blanks are single bytes in UTF-8, so behind its mark the text reads like ASCII.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", SINGLE_BYTES},
+    {"\xFF\xFE", UTF16_LITTLE},
+    {"\xFE\xFF", UTF16_BIG},
+};
 
 // A byte as the user can recognise it in a report: 'x' when printable, else 0xNN.
 std::string ByteName(char c) {
@@ -36,9 +54,17 @@
     return name;
 }
 
+// A UTF-16 unit beyond ASCII in a report: 0xNNNN.
+std::string UnitName(unsigned unit) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04x", unit);
+    return name;
+}
+
 // Reads unsigned numbers 0..255 separated by blanks, fed in pieces of any size, until count of
 // them are whole. A number is whole at the blank or the end of the file behind it; what follows
-// the last one is never looked at.
+// the last one is never looked at. The text is plain ASCII, or UTF-8 or UTF-16 behind a byte
+// order mark.
 class NumberTextReader {
   public:
     NumberTextReader(unsigned char *out, int count) : out_(out), count_(count) {}
@@ -47,11 +73,16 @@
     // problem was found; the caller then stops reading.
     bool Feed(const char *bytes, long size) {
         for (long i = 0; i < size && !Finished(); i++)
-            Take(bytes[i]);
+            TakeByte(bytes[i]);
         return !Finished();
     }
-    // The end of the file: a number running up to it is whole.
+    // The end of the file: a number running up to it is whole, unless half a character follows.
     void End() {
+        if (atStart_)
+            ReleaseStart();
+        if (!Finished() && half_ >= 0)
+            problem_ = "the UTF-16 text breaks off within a character (line " +
+                       std::to_string(line_) + ")";
         if (!Finished() && value_ >= 0)
             FinishNumber();
         if (!Finished())
@@ -63,6 +94,60 @@
   private:
     bool Finished() const { return Complete() || !problem_.empty(); }
 
+    void TakeByte(char c) {
+        if (atStart_)
+            TakeStart(c);
+        else if (encoding_ == SINGLE_BYTES)
+            Take(c);
+        else
+            TakeHalfUnit(c);
+    }
+
+    // Holds the first bytes back for as long as they may be a byte order mark, which can come
+    // split over two pieces.
+    void TakeStart(char c) {
+        start_ += c;
+        bool mayBeMark = false;
+        for (const ByteOrderMark &mark : BYTE_ORDER_MARKS) {
+            if (mark.bytes == start_) {
+                encoding_ = mark.encoding;
+                atStart_ = false;
+                return;
+            }
+            if (mark.bytes.substr(0, start_.size()) == start_)
+                mayBeMark = true;
+        }
+        if (!mayBeMark)
+            ReleaseStart();
+    }
+
+    // The bytes held back are no mark but text like the rest.
+    void ReleaseStart() {
+        atStart_ = false;
+        for (size_t i = 0; i < start_.size() && !Finished(); i++)
+            Take(start_[i]);
+    }
+
+    // Joins two bytes to a UTF-16 unit. One beyond ASCII is refused here, before it could be
+    // cut down to a char that looks like a digit.
+    void TakeHalfUnit(char c) {
+        const int byte = static_cast<unsigned char>(c);
+        if (half_ < 0) {
+            half_ = byte;
+            return;
+        }
+        const int unit = encoding_ == UTF16_LITTLE ? (byte << 8) + half_ : (half_ << 8) + byte;
+        half_ = -1;
+        if (unit < 0x80)
+            Take(static_cast<char>(unit));
+        else
+            Refuse("UTF-16 unit " + UnitName(static_cast<unsigned>(unit)));
+    }
+
+    void Refuse(const std::string &what) {
+        problem_ = what + " is not part of a number (line " + std::to_string(line_) + ")";
+    }
+
     void Take(char c) {
         if (IsDigit(c)) {
             // Saturates, so that a long run of digits stays out of range instead of wrapping.
@@ -70,8 +155,7 @@
             return;
         }
         if (!IsBlank(c)) {
-            problem_ = "byte " + ByteName(c) + " is not part of a number (line " +
-                       std::to_string(line_) + ")";
+            Refuse("byte " + ByteName(c));
             return;
         }
         if (value_ >= 0)
@@ -94,6 +178,10 @@
     int parsed_ = 0;
     int line_ = 1;
     int value_ = -1; // the number being read, -1 between numbers
+    Encoding encoding_ = SINGLE_BYTES;
+    bool atStart_ = true; // a byte order mark may still come or be under way
+    std::string start_;   // the bytes held back meanwhile
+    int half_ = -1;       // the first byte of a UTF-16 unit, -1 between units
     std::string problem_;
 };
 
